The Strong's occurrences list is a study tool, yet its entries offer only one action, which is opening the reader at the verse. Someone collecting verses has no way to take the text from here. When an entry has the keyboard focus, the usual copy keys should put its reference and KJV verse text on the clipboard as plain text, without leaving the list.

An entry whose book is in the book list gets a single handler, `signal_activated`, which opens `BibleReaderScreen` with the book, chapter and verse. An entry whose book is not listed gets no handler, and `set_can_focus(false)` takes it out of keyboard reach. Nothing there deals with copying. The verse is drawn by `CvRichText`, a drawing area that offers no selection in its interface, so there is no built-in copy to fall back on. A reader who wants the words has to open the reader for each verse, which interrupts going through a long list.

The natural place for this is a key handler on the focusable entry, beside the activation handler. A copy button in each row would be easier to discover, but every extra widget adds style and size work to each row, and a common code can have thousands of verses. A handler adds no widget. I also compose the text when the key is pressed instead of storing a string per row, so building a row costs one more connection and nothing else. The text comes from `occurrenceReference` and `occurrenceVerseText`, the functions the model already has for these two parts, so the wording should match what the row displays.

The key test has to be exact about modifiers. I mask the state down to Shift, Control and Alt and require Control alone, so Ctrl+Shift+C is left for others, while Caps Lock does not get in the way. Caps Lock does change the key value to the capital letter, so both `GDK_KEY_c` and `GDK_KEY_C` count. Ctrl+Insert is the older copy combination and is accepted too. Any other key returns false and continues to the row's own handling, so keyboard activation should work as before. I connect with `after` set to false so that the copy is decided before the default key handler runs.

Take a focused entry for Genesis 2:4 in English. Today Ctrl+C reaches no handler attached here, and the clipboard probably keeps its old contents. With the change, the clipboard holds "Genesis 2:4", a line feed and the verse, without bold or italics. If the loaded Bible lacks that verse, `occurrenceVerseText` gives an empty string, and the clipboard gets just "Genesis 2:4" with no trailing line feed. The language is read at the moment of the key press, so the reference follows the current book names. Entries for unlisted books cannot take focus, so they stay without copying, just as they stay without activation.

A test should send Ctrl+C to a focused entry and compare the clipboard with the reference and verse, then repeat with the capital letter and with Ctrl+Insert. It should also check that a plain "c" and Ctrl+Shift+C leave the clipboard alone, and that a missing verse yields the bare reference. The handler dereferences `_kjv`, which has to be set before any row exists; building a row probably depends on that already, but it is worth confirming.

@@ -1,5 +1,7 @@
 // The Strong's occurrences screen.
 #include "screens/bible/strongs_occurrences_screen.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "data/repository.h"
 #include "data/verse_spans.h"
@@ -16,6 +18,23 @@
 
 namespace cv {
 namespace {
+
+// Ctrl+C or Ctrl+Insert, with no other modifier; Caps Lock does not matter.
+bool isCopyKey(const GdkEventKey& event) {
+  const guint held = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (held != GDK_CONTROL_MASK) return false;
+  return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C || event.keyval == GDK_KEY_Insert;
+}
+
+// What copying an entry puts on the clipboard: the reference line, then the verse; the
+// reference alone when the Bible lacks the verse.
+std::string copyTextOf(std::span<const BibleBook> books, const Bible& bible, const StrongsVerse& v,
+                       BookNameLanguage language) {
+  std::u16string copied = occurrenceReference(books, v, language);
+  const std::u16string& verse = occurrenceVerseText(bible, v);
+  if (!verse.empty()) copied += u"\n" + verse;
+  return text::toU8(copied);
+}
 
 // The verse text of a built row: the entry's item, alone or below its book's heading.
 CvRichText* verseOf(Gtk::Widget& row) {
@@ -155,6 +174,15 @@
                  {{"book", std::to_string(v.book)}, {"chapter", std::to_string(v.chapter)},
                   {"verse", std::to_string(v.verse)}});
     });
+    // The text is put together at the key press, so a row costs no string nobody copies.
+    entry->signal_key_press_event().connect(
+        [this, v](GdkEventKey* event) {
+          if (!isCopyKey(*event)) return false;
+          Gtk::Clipboard::get()->set_text(
+              copyTextOf(_context.state.repo().bibleBooks(), *_kjv, v, _language));
+          return true;
+        },
+        false);
   } else {
     entry->set_can_focus(false);
   }
